The in-memory storage is meant to answer as the disk does, but the test that says so runs its calls on an in-memory storage only. If the disk form answered one of those calls differently, that test would still pass.

Run that sequence of text, journal, folder, full-disk and deletion checks against both forms, with the same expected answers and with failures that say which form broke. Also cover replacing a longer text, opening a journal in a missing folder, and the other operations a full disk must refuse. The in-memory runs must still prove that nothing reaches the real disk.

The test named AnswersAsTheDiskDoesAndTouchesNoDisk makes two claims and proves one of them. It builds an engine::Storage with InMemory, runs a long sequence of calls, and ends by checking that its root folder does not exist. That last check does prove that no disk was touched. The comparison with the disk, however, is only in the name, because every expected answer is a literal and no disk storage takes part in the sequence.

This matters because of what the in-memory form is for. The storage header promises the same calls with the same results, so that a run which must leave nothing behind can use memory in place of the private folder. If the two forms drift apart, code that works in such a run can fail on a device. The reverse is also possible, and a test that knows only one form cannot notice either case.

The direct remedy is to run the same body against both forms. I use a value-parameterised fixture, StorageFormsTest, whose parameter says Disk or Memory. For Disk it takes the storage of the fixture's engine, which already lives in a temporary folder. For Memory it builds its own Storage under a root that must never appear. Each result name ends in Disk or Memory, so a failure names the form that broke.

I considered keeping one long function and calling it twice from two plain tests. That would be shorter, but the sequence is a chain: the copy step needs the file from the write step, and the deletion step needs the folder from the copy step. One broken answer near the top would then produce a row of misleading failures below it. I therefore split the chain into five cases, each of which prepares what it needs, and most of the existing checks stay as they are.

Another option is to issue every call to both storages in one test and compare the two answers with each other. I reject it because two forms that are wrong in the same way would agree. Literal expectations applied to each form catch that, and they also document the contract.

The cases must not depend on what else lies in the private folder. The engine's folder may hold files of its own, and an exact listing would then fail for an unrelated reason. Data() in the new fixture therefore points to a subfolder called forms, which SetUp creates through the storage under test. That makes a listing such as a single a.txt safe to compare exactly on both forms.

There is one place where the two forms rightly differ. A journal on disk has its space allocated ahead and filled with zero bytes, and its text ends at the first of them. After "one\n" and "two\n", a cut to 4 and "three\n", the in-memory ReadText gives exactly "one\nthree\n", which is 10 bytes. On disk, a read of the whole file probably gives those 10 bytes followed by zeros, so the present comparison would fail there although nothing is wrong.

JournalText handles this by cutting what was read at the first zero byte. For the example above it gives "one\nthree\n" on both forms. On its own it would weaken the in-memory check, since stray zeros after the text would pass unnoticed. For that reason the exact ReadText comparison stays, under a condition on inMemory().

The journal case also goes a little further than the present sequence. A journal in a folder that does not exist must not open, and the attempt must not create the folder. After reopening, size() is 10, as it is today. I then append "four\n" through the reopened file, close it and open it once more, which must give 15. This shows that the position found on opening is really used for writing.

The write case gets one more step. The file first holds "hello" behind a BOM and is then replaced with "hi". A storage that overwrote the start without shortening the file would leave old bytes behind, and reading "hi" back rules that out. The listing that follows must hold a.txt alone, so the temporary file that the disk form writes beside the target must be gone.

The full-disk check deserves most of the growth. Today the switch is tried with WriteText and AppendDurably only, yet StorageFaults says that writes, appends, renames, truncations and new folders all fail. The new case also tries AppendText, Rename, CreateDirectory and Truncate. Afterwards a.txt must still read "hello", and neither moved.txt nor the folder new may exist. The journal must continue from "one\n" to "one\ntwo\n" with nothing of "lost" between the two.

Truncate comes last in that case, and I assert only that it fails. AppendFile has a field for a cut that was not finished, so a failed cut may leave the journal already shortened in its own bookkeeping. The header does not promise which length applies then. Checking the text after it would pin down a detail that no caller has been told to rely on.

The proof that memory touches no disk must not get lost in the split. In the fixture, TearDown first destroys the in-memory storage and then checks that the root is absent, so it covers every in-memory case as well as anything written on destruction. SetUp clears the root beforehand, because a leftover folder would fail that check for the wrong reason. A small separate test keeps the checks that the two folders exist from the start, since the header promises that for the in-memory form specifically.

Two supporting changes remain. The fixture holds its storage in a std::unique_ptr, because the in-memory object exists for only one of the two parameter values, so the file includes the memory header. The comment at the top says that the memory tests run much the same calls as the disk tests, which is no longer accurate, so it now describes the shared cases. The expected disk answers follow from the storage header and its promise of equal results, so a failure in a Disk case would point to a real difference between the forms.

@@ -3,12 +3,15 @@
  * and held in memory. The disk tests read files back with a plain stream instead of the storage
  * under test, so they compare the bytes that really lie on disk. Injected sync faults stay in
  * force until the next SetFaults call, so a test clears them before a write that must succeed. The
- * memory tests run much the same calls and then check that their root folder never appeared.
+ * StorageFormsTest cases run once on each form and expect the same answers, read back through the
+ * storage itself: memory can stand in for the disk only while the two agree. What runs in memory
+ * also checks that its root folder never appeared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -151,8 +154,8 @@
 
 namespace {
 
-// An in-memory storage answers as the disk does and leaves nothing on it.
-TEST(MemoryStorageTest, AnswersAsTheDiskDoesAndTouchesNoDisk) {
+// Nobody has to create the two folders of an in-memory storage, and making it leaves nothing on the disk.
+TEST(MemoryStorageTest, HasItsFoldersFromTheStart) {
   const fs::path root = fs::temp_directory_path() / "match3-memory-storage-never-made";
   // A folder left by an earlier run would make the last check fail for the wrong reason.
   fs::remove_all(root);
@@ -161,14 +164,69 @@
   const fs::path data = root / "data";
   EXPECT_TRUE(s.IsDirectory(data));
   EXPECT_TRUE(s.IsDirectory(data / "cache"));
+  EXPECT_FALSE(fs::exists(root));
+}
+
+enum class Form { Disk, Memory };
+
+// The calls whose answers must not depend on the form. Each test gets an empty folder of its own, so that
+// it can compare whole listings.
+class StorageFormsTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<Form> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Form::Memory) {
+      // A folder left by an earlier run would make the check in TearDown fail for the wrong reason.
+      fs::remove_all(root_);
+      memory_ = std::make_unique<engine::Storage>(root_ / "data", root_ / "data" / "cache",
+                                                  engine::Storage::InMemory{});
+    }
+    ASSERT_EQ(storage().inMemory(), GetParam() == Form::Memory);
+    ASSERT_TRUE(storage().CreateDirectory(Data()));
+  }
+  void TearDown() override {
+    // Destroyed first, so that anything written on destruction is covered too.
+    memory_.reset();
+    if (GetParam() == Form::Memory) {
+      EXPECT_FALSE(fs::exists(root_)) << "nothing reached the disk";
+    }
+  }
+
+  engine::Storage& storage() { return memory_ ? *memory_ : eng().storage(); }
+  fs::path Data() { return fs::path(storage().persistentDataPath()) / "forms"; }
+  // On disk a journal carries zero bytes after its text; the text ends at the first of them.
+  std::string JournalText(const fs::path& p) {
+    const std::string all = storage().ReadText(p).value_or("");
+    return all.substr(0, all.find('\0'));
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / "match3-memory-forms-never-made";
+  std::unique_ptr<engine::Storage> memory_;  // null when the test runs on the disk
+};
+
+TEST_P(StorageFormsTest, WritesReplaceAndAppendsExtend) {
+  engine::Storage& s = storage();
+  const fs::path data = Data();
 
   ASSERT_TRUE(s.WriteText(data / "a.txt", "\xEF\xBB\xBFhello"));
   EXPECT_EQ(s.ReadText(data / "a.txt"), "hello") << "a leading BOM is dropped on reading";
+  ASSERT_TRUE(s.WriteText(data / "a.txt", "hi"));
+  EXPECT_EQ(s.ReadText(data / "a.txt"), "hi") << "nothing of the longer text is left";
+  EXPECT_EQ(s.List(data), (std::vector<std::string>{"a.txt"})) << "no temporary file is left";
   EXPECT_FALSE(s.WriteText(data / "no" / "b.txt", "x")) << "parent folders are not created";
+  EXPECT_FALSE(s.Exists(data / "no"));
   EXPECT_FALSE(s.ReadText(data / "missing.txt"));
   ASSERT_TRUE(s.AppendText(data / "log.txt", "1"));
   ASSERT_TRUE(s.AppendText(data / "log.txt", "2"));
   EXPECT_EQ(s.ReadText(data / "log.txt"), "12");
+}
+
+TEST_P(StorageFormsTest, AJournalGoesOnFromItsText) {
+  engine::Storage& s = storage();
+  const fs::path data = Data();
+  engine::AppendFile stray;
+  EXPECT_FALSE(s.OpenAppend(data / "no" / "j", stray)) << "its folder must exist";
+  EXPECT_FALSE(s.Exists(data / "no"));
 
   engine::AppendFile journal;
   ASSERT_TRUE(s.OpenAppend(data / "j", journal));
@@ -176,11 +234,34 @@
   ASSERT_TRUE(s.AppendDurably(journal, "two\n"));
   ASSERT_TRUE(s.Truncate(journal, 4));
   ASSERT_TRUE(s.AppendDurably(journal, "three\n"));
-  EXPECT_EQ(s.ReadText(data / "j"), "one\nthree\n");
+  EXPECT_EQ(JournalText(data / "j"), "one\nthree\n");
+  // Only the disk keeps room ahead: in memory the file is its text and nothing more.
+  if (s.inMemory()) {
+    EXPECT_EQ(s.ReadText(data / "j"), "one\nthree\n");
+  }
   engine::AppendFile again;
   ASSERT_TRUE(s.OpenAppend(data / "j", again));
   // "one\n" kept by the cut is 4 bytes and "three\n" adds 6.
   EXPECT_EQ(again.size(), 10u) << "a reopened journal goes on from its text";
+  ASSERT_TRUE(s.AppendDurably(again, "four\n"));
+  EXPECT_EQ(JournalText(data / "j"), "one\nthree\nfour\n");
+  again.Close();
+  EXPECT_FALSE(again.isOpen());
+  ASSERT_TRUE(s.OpenAppend(data / "j", again));
+  EXPECT_EQ(again.size(), 15u);
+}
+
+TEST_P(StorageFormsTest, FoldersListCopyAndRename) {
+  engine::Storage& s = storage();
+  const fs::path data = Data();
+  // Made out of order, because a listing must come back sorted.
+  ASSERT_TRUE(s.WriteText(data / "log.txt", "12"));
+  ASSERT_TRUE(s.WriteText(data / "a.txt", "\xEF\xBB\xBFhello"));
+  engine::AppendFile journal;
+  ASSERT_TRUE(s.OpenAppend(data / "j", journal));
+  ASSERT_TRUE(s.CreateDirectory(data / "empty"));
+  EXPECT_TRUE(s.List(data / "empty").empty());
+  EXPECT_FALSE(s.IsDirectory(data / "a.txt"));
 
   ASSERT_TRUE(s.CreateDirectory(data / "Record" / "deep"));
   ASSERT_TRUE(s.Copy(data / "a.txt", data / "Record" / "a.bak"));
@@ -191,20 +272,56 @@
   // The suffix filter leaves out the journal "j" and the folders.
   EXPECT_EQ(s.List(data, ".txt"), (std::vector<std::string>{"a.txt", "log.txt"}));
   EXPECT_FALSE(s.CreateDirectory(data / "a.txt" / "x")) << "a file is in the way";
+  EXPECT_EQ(s.ReadText(data / "a.txt"), "hello");
+  EXPECT_EQ(s.ReadText(data / "Record" / "a.old"), "hello");
+}
+
+TEST_P(StorageFormsTest, AFullDiskFailsWritesAndKeepsWhatWasThere) {
+  engine::Storage& s = storage();
+  const fs::path data = Data();
+  ASSERT_TRUE(s.WriteText(data / "a.txt", "hello"));
+  engine::AppendFile journal;
+  ASSERT_TRUE(s.OpenAppend(data / "j", journal));
+  ASSERT_TRUE(s.AppendDurably(journal, "one\n"));
 
   s.SetFailWrites(true);
   EXPECT_FALSE(s.WriteText(data / "a.txt", "lost"));
   // The switch also stops a journal that was opened before it was set.
   EXPECT_FALSE(s.AppendDurably(journal, "lost"));
+  EXPECT_FALSE(s.AppendText(data / "a.txt", "lost"));
+  EXPECT_FALSE(s.Rename(data / "a.txt", data / "moved.txt"));
+  EXPECT_FALSE(s.CreateDirectory(data / "new"));
   s.SetFailWrites(false);
   EXPECT_EQ(s.ReadText(data / "a.txt"), "hello");
+  EXPECT_FALSE(s.Exists(data / "moved.txt"));
+  EXPECT_FALSE(s.Exists(data / "new"));
+  ASSERT_TRUE(s.AppendDurably(journal, "two\n"));
+  EXPECT_EQ(JournalText(data / "j"), "one\ntwo\n");
+
+  // Last, because the storage does not promise which length a journal has after a failed cut.
+  s.SetFailWrites(true);
+  EXPECT_FALSE(s.Truncate(journal, 4));
+  s.SetFailWrites(false);
+}
+
+TEST_P(StorageFormsTest, DeletingTheContentsKeepsTheFolder) {
+  engine::Storage& s = storage();
+  const fs::path data = Data();
+  ASSERT_TRUE(s.CreateDirectory(data / "Record" / "deep"));
+  ASSERT_TRUE(s.WriteText(data / "Record" / "a.old", "hello"));
+  ASSERT_TRUE(s.WriteText(data / "Record" / "deep" / "b.txt", "x"));
 
   ASSERT_TRUE(s.DeleteContents(data / "Record"));
   EXPECT_TRUE(s.List(data / "Record").empty());
+  EXPECT_TRUE(s.IsDirectory(data / "Record"));
   EXPECT_TRUE(s.Delete(data / "Record"));
   EXPECT_FALSE(s.Exists(data / "Record"));
-  EXPECT_FALSE(fs::exists(root)) << "nothing reached the disk";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, StorageFormsTest, ::testing::Values(Form::Disk, Form::Memory),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Disk ? "Disk" : "Memory");
+                         });
 
 TEST(MemoryStorageTest, AnEngineWithMemoryStorageMakesNoFolder) {
   const fs::path root = fs::temp_directory_path() / "match3-memory-engine-never-made";
